In the sweep test, start values with no match up to scanLimit get a weaker check than the rest. For n from 1 to 9, any genuine parasitic number above the limit passes, even when a smaller one lies between the limit and that answer. getPara promises the smallest, so a search that skips a candidate there would go unnoticed. For negative n, an unexpected answer is also checked with arithmetic that is only specified for multipliers from 0 to 99. Beyond the limit, the sweep should require exactly the smallest answer, or none when n is outside 1 to 9.

When the scan has no match for a start value, the present code checks three things. An answer must satisfy the rotation property through multiplyText and rotateLastToFront, it must be greater than scanLimit, and it must exist when n is from 1 to 9. None of these says that the answer is the smallest one. The declaration of getPara promises the smallest x at or above the start value, so the main promise goes untested precisely where the answers grow long.

Take x = 300000 and n = 4. The largest match for n = 4 up to 1000000 is 230769, so the scan has nothing to offer. The right answer is 102564102564, because four times it is 410256410256. If getPara returned 128205128205 instead, the present lines would accept it: four times that number is 512820512820, which is its own rotation, and it is above the limit. With the new lines the expected text is 102564102564, so 128205128205 is reported as a failure and the right answer still passes.

The second weakness concerns n outside 1 to 9. For n = -3 and x = 1, the correct result is no answer, and the present condition stops at the empty optional. If getPara wrongly returned a number, however, that condition would call multiplyText with -3, while the helper is specified only for multipliers from 0 to 99. The verdict would then depend on unspecified behaviour. No number above the limit can qualify for such n: the product is negative, is zero, or has more digits than the number itself. Expecting nullopt is therefore exact, and no arithmetic on the answer is needed.

Raising scanLimit would not solve this. The 12-digit answer for n = 4 is already far out of reach for a candidate-by-candidate scan, and other multipliers have much longer answers. The test support code already offers enumerateParasitic, which lists the numbers for one n in increasing order as decimal texts of any length. The first listed number above scanLimit is the expected answer for every start value that the scan leaves open. It is the same for all of them, because those start values end at 300000, below the limit, and the scan has already ruled out everything in between. One lookup per n is enough, and it can stay outside the loop over x.

The enumeration needs a digit bound that is known to suffice. A k-digit answer x with last digit d satisfies x * (10n - 1) = d * (10^k - 1). Choosing d = n gives a number with no leading zero whenever the division is exact. Since 10n - 1 is at most 89 and shares no factor with 10, the first suitable k is at most 88. Where that k is small, as with 6 for n = 4, its multiples also work, so a number above scanLimit still appears well within 88 digits. I prefer to state this bound with its reason rather than pick a round number that merely happens to work.

An oracle taken from a helper should not be trusted blindly, and the rotation check must not disappear. I therefore apply that check to the expected number once, before the sweep, and also assert that a number exists exactly when n is from 1 to 9. Requiring getPara to equal this number then implies the earlier conditions: the answer is genuine, it lies above the limit, and it is present for n from 1 to 9. Should the enumeration come back empty or with a number that fails the rotation check, the test stops with a failure that points at the oracle and not at getPara.

The failure text has to change as well, since the mismatch can now be a missing answer, an unexpected one or one that is too large. It should show both the value received and the value expected, with "none" for an empty optional, and it should still count towards failures so that a broken search does not flood the output. The comment at the top describes only the scan as the oracle, so it needs a sentence about where the answer comes from past the limit. getPara should already meet the stricter expectation, because its declaration promises just that.

@@ -1,6 +1,7 @@
 // getPara against the plain scan for every start value in a range: the scan
 // runs once over the range and its matches are swept backwards, so each start
-// value's oracle answer is "the first match at or above it".
+// value's oracle answer is "the first match at or above it". Where the scan
+// ends without a match, the digit-by-digit enumeration gives the answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,27 @@
 
 constexpr std::int64_t firstStart = -50;
 constexpr std::int64_t lastStart = 300000;
-constexpr std::int64_t scanLimit = 1000000;  // the oracle sees no match above this
+constexpr std::int64_t scanLimit = 1000000;  // the scan sees no match above this
+
+// n * (10^k - 1) / (10n - 1) is a k-digit answer for n whenever it is whole.
+// 10n - 1 is at most 89 and shares no factor with 10, so the first such k is
+// at most 88; multiples of a small k work too and lead past scanLimit.
+constexpr int enumeratedDigits = 88;
+
+// The smallest answer above scanLimit. There is none for n outside 1 to 9: the
+// product is then negative, zero or longer than the number itself.
+std::optional<std::string> firstBeyondScan(std::int64_t n) {
+    if (n < 1 || n > 9) {
+        return std::nullopt;
+    }
+    const std::string limit = std::to_string(scanLimit);
+    for (const auto& number : enumerateParasitic(static_cast<int>(n), enumeratedDigits)) {
+        if (textLess(limit, number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
 
 class SweepAgainstScan : public testing::TestWithParam<std::int64_t> {};
 
@@ -28,6 +49,12 @@
         const auto slot = static_cast<std::size_t>(candidate - firstStart);
         nextMatch[slot] = isParasiticByText(candidate, n) ? std::optional(candidate)
                                                           : nextMatch[slot + 1];
+    }
+
+    const auto beyondScan = firstBeyondScan(n);
+    ASSERT_EQ(beyondScan.has_value(), n >= 1 && n <= 9) << "n = " << n;
+    if (beyondScan) {
+        ASSERT_EQ(multiplyText(*beyondScan, static_cast<int>(n)), rotateLastToFront(*beyondScan));
     }
 
     int failures = 0;
@@ -42,14 +69,10 @@
             }
             continue;
         }
-        // Beyond the scan's reach: whatever getPara gives must be a real answer past it.
-        if (answer && (multiplyText(*answer, static_cast<int>(n)) != rotateLastToFront(*answer) ||
-                       !textLess(std::to_string(scanLimit), *answer))) {
-            ADD_FAILURE() << "x = " << x << ", n = " << n << ": got " << *answer;
-            ++failures;
-        }
-        if (!answer && n >= 1 && n <= 9) {
-            ADD_FAILURE() << "x = " << x << ", n = " << n << ": none, yet every n from 1 to 9 has answers";
+        // Beyond the scan's reach: getPara must give the smallest answer past it, or none.
+        if (answer != beyondScan) {
+            ADD_FAILURE() << "x = " << x << ", n = " << n << ": got " << answer.value_or("none")
+                          << ", expected " << beyondScan.value_or("none");
             ++failures;
         }
     }
